When a copy, a restore or a check of a file is refused access, the user is told "a pasta das cópias não pode ser gravada" even if the folder of the copies has nothing to do with it. The same words appear when the database being copied is missing or cannot be opened, when a file being checked cannot be read, and when a restore cannot write beside the database. The reason should name what was really refused, and say so when an interrupted write is what blocks the reading. A failed write of an ordinary copy keeps today's words, as do the other kinds of failure.

The root of the problem is that `backupFailureReason` sees a result code and an engine message, and nothing about what was being done. It maps `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` to one sentence about the folder of the copies. That sentence fits one situation, in which a new copy is being written into that folder. The engine gives the same codes when a file cannot be read, so the sentence is a guess that is often wrong.

The first wrong case is the source. `begin` opens `m_source` and, if that fails, passes the code to `fail` together with `m_from`. Suppose the source is calc.db and it has been moved away. The open is read-write without permission to create, so the engine answers `SQLITE_CANTOPEN`, and the user reads "a pasta das cópias não pode ser gravada". That user goes off to inspect a healthy folder while the real problem is a missing database. With the new code the same input gives "o arquivo calc.db não foi encontrado".

The second case is `checkCalcDatabase`. It opens its file with `SQLITE_OPEN_READONLY`, so it never tries to write, yet it uses the same mapping in three places: after the open, after the `integrity_check` statement, and when the table check returns `Unreadable`. A file whose permissions forbid reading is therefore described as an unwritable folder. All three places should speak about reading, and I want them to share one function so that they cannot drift apart.

The third case is a restore. There the target is calc.db itself and the temporary file lies beside it, in the database's folder. The overload of `fail` that takes a code does not look at `m_existing`, so a refused write during a restore also blames the folder of the copies. For `Existing::Replace` with `SQLITE_READONLY`, today's text is "a pasta das cópias não pode ser gravada", and the new text is "a pasta do banco de dados não pode ser gravada". For `Existing::Keep` the text does not change, because there it is right.

I considered giving `backupFailureReason` another parameter that says which side failed. It is declared for the rest of the program with two parameters, and this work should stay inside the implementation. So I keep its signature and its results, and put small functions in the anonymous namespace that settle the refused codes first and delegate the rest to it. A full disk, a lock, a damaged file or a code without words of its own still gets its text from the same function.

The four refused codes need one definition, because several functions now have to recognise them. I move them into `accessRefused` and let `backupFailureReason` ask it after the switch instead of listing them a second time. Moving the test behind the switch changes no result: none of the four values has another case there, so they fall to `default`, leave the switch and meet the new condition before the engine's message is considered.

There is a subtler kind of refusal that deserves its own words. If a program crashes in the middle of a write, it can leave a journal that has to be rolled back before anyone reads the file. A read-only connection may not do that, so the engine refuses the read with the extended code `SQLITE_READONLY_ROLLBACK`, or `SQLITE_READONLY_RECOVERY` for a write-ahead log. "Could not be opened" would be vague there, since permissions may be perfectly fine.

The plain result code is not enough to detect this. `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is 8, which is plain `SQLITE_READONLY`. The engine normally returns only the low byte unless a connection asks for extended codes, so I read `sqlite3_extended_errcode` from the connection that was refused. This has to happen before the connection closes, and each of these places builds its text while the handle is still open. The present lines already depend on that order, since they fetch the engine's message from the same handle.

For the source I want the file's name in the sentence, because a user who starts a copy has at least two files in mind. For a check I leave the name out: the file may be a temporary one with a random part in its name, which would only confuse. One function with a default subject of "o arquivo" covers both, and `sourceFailureReason` passes "o arquivo calc.db" or whatever the file is called. It also looks whether the file exists. I say "não foi encontrado" rather than "não existe", because the existence test can also fail when a parent folder cannot be searched.

Opening the source is not the only moment at which it can refuse. The engine reads pages only in `sqlite3_backup_step`, and the comment in `step` already notes that the source's errors are reported on the destination's connection. A write-protected calc.db with an unfinished journal opens without complaint, probably because the engine falls back to read-only access, and is refused only at the first step. The code alone then does not tell which of the two files was refused.

To settle that, I read the source by itself after a refused step, with `PRAGMA schema_version` on `m_from`. This is a cheap statement that has to start a read of the file, so it meets the same refusal if the source is the culprit. If it is refused too, the reason comes from the source; otherwise `fail(rc, m_to)` runs as before. Choosing the side from the code's value would be simpler, but `SQLITE_READONLY` and `SQLITE_CANTOPEN` can come from either file. The extra read happens only on a path that already ends in failure, so a successful copy pays nothing for it.

If the obstacle disappears between the failed step and the extra read, the read succeeds and the text falls back to the target's folder. I accept that, because the copy has failed either way and the wording is the only thing at stake. If the extra read fails for another reason, such as a lock that has just been taken, I also keep the step's own code, which is the one that really ended the copy. A source that is locked during the step itself never reaches this read, because `SQLITE_BUSY` is not among the refused codes.

Callers should need no change. The copies window only asks whether the result of `checkCalcDatabase` is empty, and each path that returned a text still returns a non-empty one. The restore code passes texts on from `BackupCopy::run` and from the check, so the better words probably reach the user from there without further work. A test elsewhere that compares the old sentence for one of the three wrong cases would have to be looked for, although I doubt that any expects it for a missing source.

Tests should pin down the sentence for each side. `BackupCopy::run` on a missing source should name that file and say it was not found, and a restore into a folder that refuses writing should speak of the database's folder, while a daily copy in the same situation keeps today's sentence. Calling `backupFailureReason` directly with each of the four codes should still give the old text. A check of a file with a hot journal beside it should mention the interrupted write. The cases that depend on permissions have to be skipped when the tests run as an administrator, who is not refused.

@@ -27,6 +27,60 @@
         sqlite3_close_v2(db);
         db = nullptr;
     }
+}
+
+// Whether the engine was refused a file or its folder. The code does not tell
+// which one: only the caller knows what it was about to read or write.
+bool accessRefused(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the read that `db` was just refused met a write cut short by a
+// crash. Its journal or log must be worked off before anyone reads the file,
+// which takes a connection that may write.
+bool metInterruptedWrite(sqlite3 *db)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// Why a file could not be read, for the user. `file` is how the sentence
+// calls it: "o arquivo", or with its name, "o arquivo calc.db".
+QString readFailureReason(int code, sqlite3 *db, const QString &file = QStringLiteral("o arquivo"))
+{
+    if (!accessRefused(code))
+        return backupFailureReason(code, engineMessage(db, code));
+    if (metInterruptedWrite(db))
+        return QStringLiteral("%1 tem uma gravação interrompida que não pôde ser recuperada").arg(file);
+    return QStringLiteral("%1 não pôde ser aberto").arg(file);
+}
+
+// The same for the file a copy is made from, which is called by its name.
+QString sourceFailureReason(int code, sqlite3 *db, const QString &source)
+{
+    const QFileInfo info(source);
+    const QString file = QStringLiteral("o arquivo %1").arg(info.fileName());
+    if (accessRefused(code) && !info.exists())
+        return QStringLiteral("%1 não foi encontrado").arg(file);
+    return readFailureReason(code, db, file);
+}
+
+// Why the copy could not be written. A restore writes beside the database it
+// replaces, any other copy into the folder of the copies.
+QString writeFailureReason(int code, sqlite3 *db, BackupCopy::Existing existing)
+{
+    if (existing == BackupCopy::Existing::Replace && accessRefused(code))
+        return QStringLiteral("a pasta do banco de dados não pode ser gravada");
+    return backupFailureReason(code, engineMessage(db, code));
 }
 
 } // namespace
@@ -44,14 +98,13 @@
         return QStringLiteral("o arquivo está danificado");
     case SQLITE_IOERR:
         return QStringLiteral("houve um erro de leitura ou gravação no disco");
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return QStringLiteral("a pasta das cópias não pode ser gravada");
     default:
         break;
     }
+    // Taken for a write into the folder of the copies. Whoever reads, or
+    // writes elsewhere, tells that apart before asking here.
+    if (accessRefused(code))
+        return QStringLiteral("a pasta das cópias não pode ser gravada");
     if (engineMessage.isEmpty())
         return QStringLiteral("o banco de dados recusou a cópia");
     return QStringLiteral("o banco de dados informou: %1").arg(engineMessage);
@@ -74,7 +127,7 @@
     sqlite3 *db = nullptr;
     int rc = openSqliteFile(path, &db, SQLITE_OPEN_READONLY, vfs);
     if (rc != SQLITE_OK) {
-        const QString reason = backupFailureReason(rc, engineMessage(db, rc));
+        const QString reason = readFailureReason(rc, db);
         closeQuietly(db);
         return reason;
     }
@@ -88,7 +141,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        problem = backupFailureReason(rc, engineMessage(db, rc));
+        problem = readFailureReason(rc, db);
     } else if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") != 0) {
         problem = QStringLiteral("o arquivo está danificado");
     }
@@ -100,7 +153,7 @@
         case CalcSchema::TableCheck::Verdict::Ours:
             break;
         case CalcSchema::TableCheck::Verdict::Unreadable:
-            problem = backupFailureReason(check.code, engineMessage(db, check.code));
+            problem = readFailureReason(check.code, db);
             break;
         case CalcSchema::TableCheck::Verdict::NoTable:
             problem = notCalcReason();
@@ -168,7 +221,7 @@
 
 void BackupCopy::fail(int code, sqlite3 *db)
 {
-    fail(backupFailureReason(code, engineMessage(db, code)));
+    fail(writeFailureReason(code, db, m_existing));
 }
 
 bool BackupCopy::begin()
@@ -177,7 +230,7 @@
     // by a crash is rolled back before anything is copied.
     int rc = openSqliteFile(m_source, &m_from, SQLITE_OPEN_READWRITE, m_vfs);
     if (rc != SQLITE_OK) {
-        fail(rc, m_from);
+        fail(sourceFailureReason(rc, m_from, m_source));
         return false;
     }
     // The copy is as private as what it copies; a restored calc.db as the
@@ -283,7 +336,15 @@
             conclude(checkCalcDatabase(m_temporary, m_vfs));
         return m_status;
     }
-    // The source's errors are reported on the destination's connection.
+    // The source's errors are reported on the destination's connection, so a
+    // refused access may be either file's: a read of the source alone tells.
+    if (accessRefused(rc)) {
+        const int readCode = sqlite3_exec(m_from, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (accessRefused(readCode)) {
+            fail(sourceFailureReason(readCode, m_from, m_source));
+            return m_status;
+        }
+    }
     fail(rc, m_to);
     return m_status;
 }
